When Insert Object asks for a file, its prompt stands in a small dialog above the open dialog. If the prompt is taller than the room under the menu bar, for instance in a short window, the two crowd together or overlap. The open dialog can then hide the bottom of the text that says what is being asked for.

Keep the prompt fully readable, with the usual gap below it, when there is room for both dialogs. Lowering the open dialog must not push its buttons off the screen. Where both fit today, their positions must stay as they are.

ChooseFile asks FindDlogPosition for the open dialog's usual top left and lowers that point by kInsertPromptGap, which is 16. It then moves the prompt so that its bottom is 16 above the lowered point. That works while the prompt fits between the menu bar and the open dialog. The prompt's top is also held at GetMBarHeight() or below by the std::max in the MoveWindow call, and that is where the layout breaks.

When the std::max takes effect, the prompt starts lower than the subtraction wanted, so its bottom is lower too. The point passed to SFGetFile was fixed before the prompt was even loaded, and nothing corrects it afterwards. The gap shrinks first, and with a taller prompt the two rectangles overlap. SFGetFile runs after ShowWindow and DrawDialog, so the open dialog is probably in front and the prompt is the one that loses its bottom lines.

Take a menu bar of 20, a usual top of 60 and a prompt 70 high. Today the open dialog goes to 76. The prompt's wanted top is 76 - 16 - 70, which is -10, so it is held at 20 and ends at 90. That puts 14 pixels of the prompt behind the open dialog. With a prompt 50 high there is no overlap, but the prompt ends at 70 and the gap is 6 instead of 16.

The cause is that the two positions are computed separately although the second depends on the first. I want one function that takes the usual place and the prompt's height and answers both corners. The prompt still ends where the open dialog usually begins, or starts at the menu bar if that is lower. The open dialog's top then follows from the prompt's actual bottom plus the gap. For the example above, the prompt stays at 20 and ends at 90, and the open dialog goes to 106, which restores the full 16.

The ordinary case must not move. With a usual top of 160 and the same prompt, the present lines put the prompt at 90 and the open dialog at 176. The new arithmetic gives a prompt top of 160 - 70, again 90, and lowers the open dialog by 90 + 70 + 16 - 160, which is 16, so it also lands at 176. Whenever the menu bar does not interfere, the prompt height cancels out and the open dialog is lowered by exactly the gap.

Lowering the open dialog without a limit would exchange one fault for a worse one, because in a very short window its buttons could leave the screen. I do not have the open dialog's height here, but FindDlogPosition is documented to put the top at a third of the free height, so about twice the space above the dialog is free below it. I use twice the distance from the menu bar to the usual top as the limit. The same function never places a dialog above 46, so in an extremely short window that limit is only an estimate. The limit is never less than the gap, so the open dialog goes down at least as far as it does today.

The limit matters only for very tall prompts. With the menu bar at 20, a usual top of 60 and a prompt 120 high, the wanted lowering is 96 and the limit is 80. The open dialog goes to 140, exactly where the prompt ends, so the gap is given up but the text is still uncovered. Today it would be at 76 with 64 pixels of the prompt behind it. If the prompt were taller still, some overlap would return, but less than now, and I prefer that to an open dialog that cannot be clicked.

I considered two other ways. Letting the prompt go above the menu bar would hide its top instead of its bottom. Measuring the real open dialog through SFGetFile's dlgHook would give an exact limit, but the hook has no context argument, so the prompt would need a file-level variable, and the open dialog might visibly jump after it appears. Computing both corners before either dialog is shown is simpler and needs no shared state.

GetNewDialog can answer null, and ChooseFile already carries on without a prompt in that case. I treat a missing prompt as having height 0. The prompt top then equals the usual top, as long as that lies below the menu bar, and the open dialog is lowered by 16 as it is now. The horizontal position is the usual one for both dialogs, as before. The handling of the reply and the disposal of the prompt do not depend on the placement, so callers get the same answers from StandardInsert.

A test should pin down the geometry, not just the result code. While the open dialog is up, it can compare the prompt's bottom with the open dialog's top, once on a screen with plenty of height and once on a short one. The tall screen should show the same positions as today, and the short one a gap of 16 when both dialogs fit. The existing checks for kInsertOk and kInsertCancelled should hold unchanged, since a cancelled dialog still makes ChooseFile return false.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Insert Object's prompt (item 1 of the dialog) and its gap above the open dialog.
+// Insert Object's prompt (item 1 of the dialog) and the gap wanted between its bottom and
+// the top of the open dialog.
 constexpr int16_t kInsertObjectPrompt = 519;
 constexpr int16_t kInsertPromptGap = 16;
 
@@ -25,22 +26,52 @@
     return -1;
 }
 
+// The top-left corners, in global coordinates, of the prompt and the open dialog below it.
+struct InsertPlaces {
+    Point prompt;
+    Point open;
+};
+
+// The height of the prompt's content; 0 when the prompt could not be made.
+int PromptHeight(DialogPtr prompt) {
+    if (prompt == nullptr) return 0;
+    return prompt->portRect.bottom - prompt->portRect.top;
+}
+
+// Places both dialogs, given the open dialog's usual place. The prompt ends where the open
+// dialog usually begins, and the open dialog goes down by the gap. A prompt too tall for the
+// room under the menu bar starts at the menu bar, and the open dialog goes down further.
+InsertPlaces PlaceInsertDialogs(Point usual, int promptHeight) {
+    const int menuBar = GetMBarHeight();
+    const int promptTop = std::max(menuBar, usual.v - promptHeight);
+    const int wanted = promptTop + promptHeight + kInsertPromptGap - usual.v;
+    // FindDlogPosition leaves a third of the free height above the open dialog, so about
+    // twice that is free below it; any further down its buttons would leave the screen.
+    const int room = std::max<int>(kInsertPromptGap, 2 * (usual.v - menuBar));
+
+    InsertPlaces places{};
+    places.prompt.v = static_cast<int16_t>(promptTop);
+    places.prompt.h = usual.h;
+    places.open.v = static_cast<int16_t>(usual.v + std::min(wanted, room));
+    places.open.h = usual.h;
+    return places;
+}
+
 // The path of the file the user chooses under the prompt; false when cancelled.
 bool ChooseFile(std::string* path) {
     // The open dialog has no prompt of its own: it stands in a small dialog just above it.
-    Point where;
-    FindDlogPosition('DLOG', sfGetDialogID, &where);
-    where.v = static_cast<int16_t>(where.v + kInsertPromptGap);
+    Point usual;
+    FindDlogPosition('DLOG', sfGetDialogID, &usual);
     DialogPtr prompt = GetNewDialog(kInsertObjectPrompt, nullptr, reinterpret_cast<WindowPtr>(intptr_t{-1}));
+    // Both places are settled before either dialog shows, as the prompt's height decides them.
+    const InsertPlaces places = PlaceInsertDialogs(usual, PromptHeight(prompt));
     if (prompt != nullptr) {
-        const int16_t height = static_cast<int16_t>(prompt->portRect.bottom - prompt->portRect.top);
-        MoveWindow(prompt, where.h,
-                   static_cast<int16_t>(std::max<int>(GetMBarHeight(), where.v - kInsertPromptGap - height)), false);
+        MoveWindow(prompt, places.prompt.h, places.prompt.v, false);
         ShowWindow(prompt);
         DrawDialog(prompt);
     }
     SFReply reply{};
-    SFGetFile(where, nullptr, nullptr, -1, nullptr, nullptr, &reply);
+    SFGetFile(places.open, nullptr, nullptr, -1, nullptr, nullptr, &reply);
     if (prompt != nullptr) DisposeDialog(prompt);
     if (!reply.good) return false;
     FSSpec chosen{};
